When a learner presses OK on a number question and the line cannot be used, the dialog always says "That is not a number. Please try again." That misleads when the line is blank, when a number such as 1e999 does not fit in a double, and when a number is typed with a comma, as in 3,5 or 1,000. In these three cases the dialog should say what is wrong, so that a beginner knows what to change. Other unusable lines keep today's sentence. Which lines are accepted, and the values they give, must stay the same.

Today the dialog knows only one complaint. `accept()` tests `!number()`, and when no value comes back it shows `m_notANumber`, whose text is set once in the constructor. The cause lies in `readNumber()`: each refusal in it is a plain `std::nullopt`, so the reason is lost before `accept()` can use it. A blank line, "1e999", "3,5" and "twelve" all look the same to the dialog.

For some of these lines the sentence is wrong or of little help. 1e999 is a number, only not one that a double can hold. A learner who types "3,5" has probably written a decimal comma, as is normal in many countries, and being told that it is not a number does not point at the comma. Someone who presses OK on a blank line has not typed a wrong number at all.

`readNumber()` has to keep its signature and its results. `input.cpp` also calls it directly on a line, and the tests check lines that it must refuse. So I move its body into a file-local function, `readLine()`, which returns a `Reading` with a value and a `Fault`. `readNumber()` becomes a thin wrapper that turns any fault back into `std::nullopt`. There is then still one parser, and the reason for a refusal cannot drift away from the decision to refuse.

Accepting "3,5" as 3.5 would be the more generous choice, but I decide against it. "1,000" would then become 1 for a learner who means a thousand, and the same text would no longer mean what Python's `float()` makes of it. A complaint that names the comma leaves the decision to the person who typed it. Its wording has to serve both meanings, so it gives 3.5 and 1000 as examples rather than telling the learner to put a point where the comma is.

The order of the tests after `std::from_chars` matters. When the text matches the pattern of a number but the value does not fit, `from_chars` reports `result_out_of_range` and still sets `end` behind the matched text. I therefore compare `end` with the end of the text first, so that "1e999abc" counts as not a number, and look at the error only afterwards. The same error covers values too close to zero, such as "1e-999", so the sentence has to speak of both too big and too small. "inf" parses without error, fails `std::isfinite` and keeps today's sentence.

The comma is a question about the typed line rather than about parsing, so it goes into a separate helper, `faultIn()`. When the line is not a number, the helper takes out every comma and reads what remains. If that is a number, the comma was the only obstacle. This covers "1,000,000" as well as "3,5", while "a,b" and a lone "," keep the general sentence. Taking the commas out serves only to choose the complaint, and the value obtained that way is thrown away.

Take "3,5" as an example. Under the present lines `from_chars` reads 3 and leaves `end` at the comma, `readNumber()` returns nothing, and the dialog says that it is not a number. Under the new lines `readLine()` gives `Fault::NotANumber`, `faultIn()` reads "35" successfully and returns `Fault::Comma`, and the dialog asks for numbers without a comma. For "1e999" the text is consumed to its end but the error is set. Today that gives the same general sentence, and afterwards it gives `Fault::OutOfRange` and the sentence about size. In both cases the dialog stays open with the line selected, as now.

Several sentences in one label bring a layout question. The label keeps its room while hidden so that the dialog does not jump, but that room is measured for the one text it holds. A longer complaint could widen the dialog at the moment it appears. The constructor therefore tries each complaint in the label, takes the widest size hint and sets it as the minimum width. The general sentence comes last in that loop, so the label starts with the text it has today.

`accept()` asks for a fault only when the answer is a number, so a text answer still passes even when it is empty. The texts go through `InputDialog::tr`, so they stay translatable in the same class context, but the three new sentences will need translations wherever translation files are kept. The comment at the top of the source says that `accept()` goes through `number()`, which will no longer be true, so it has to change too.

A test should press OK with a blank line, "1e999", "1e-999", "3,5" and "1,000,000", and check that the `notANumber` label shows the fitting sentence and that the dialog is not accepted. It should also check that "twelve", "inf", "+" and "1e999abc" keep the general sentence. For `readNumber()` it is enough to pin that "3,5" and "1e999" still give nothing and that " 12 " still gives 12.

@@ -1,7 +1,7 @@
 /*
  * Puts one question in a dialog and reads a typed line as a finite double. Pressing OK leads to
- * accept(), which for a number answer passes the line through number() to readNumber() and closes
- * the dialog only when a value comes back. text() and number() read the line edit afresh at each
+ * accept(), which for a number answer passes the line to faultIn() and closes the dialog only when
+ * there is no fault; otherwise complaint() words it. text() and number() read the line edit afresh at each
  * call, so no second copy of the answer is kept.
  */
 #include "inputdialog.h"
@@ -11,17 +11,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace turtle {
 
-std::optional<double> readNumber(std::string_view text)
+namespace {
+
+// Why a line gives no number, so that the dialog can say what to change.
+enum class Fault { None, Empty, OutOfRange, Comma, NotANumber };
+
+struct Reading
+{
+    double value = 0;
+    Fault fault = Fault::None;
+};
+
+Reading readLine(std::string_view text)
 {
     constexpr std::string_view spaces = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(spaces);
     if (first == std::string_view::npos)
-        return std::nullopt;
+        return {0, Fault::Empty};
     // For " 12 " first is 1 and the last kept character is at 2, so 2 - 1 + 1 = 2 characters stay.
     text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
     // from_chars takes a minus sign only; Python's float() a plus too, but not both.
@@ -30,21 +42,63 @@
         // Emptiness is tested first, since front() needs a character: "+" ends here, and "+-5" is
         // refused rather than read as -5.
         if (text.empty() || text.front() == '-')
-            return std::nullopt;
+            return {0, Fault::NotANumber};
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so "12abc" yields 12 with end at the
-    // 'a' and is refused; "inf" parses without error and needs the last test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // 'a' and is refused. All of "1e999" fits, and only error tells that a double cannot hold it;
+    // "inf" parses without error and needs the last test.
+    if (end != text.data() + text.size())
+        return {0, Fault::NotANumber};
+    if (error == std::errc::result_out_of_range)
+        return {0, Fault::OutOfRange};
+    if (error != std::errc() || !std::isfinite(value))
+        return {0, Fault::NotANumber};
+    return {value, Fault::None};
+}
+
+Fault faultIn(QString line)
+{
+    const Fault fault = readLine(line.toStdString()).fault;
+    if (fault != Fault::NotANumber)
+        return fault;
+    // "3,5" and "1,000" are numbers but for the comma. It is not read as a point, since "1,000"
+    // would then quietly become 1.
+    line.remove(QLatin1Char(','));
+    return readLine(line.toStdString()).fault == Fault::None ? Fault::Comma : fault;
+}
+
+QString complaint(Fault fault)
+{
+    switch (fault) {
+    case Fault::Empty:
+        return InputDialog::tr("Please type a number first.");
+    case Fault::OutOfRange:
+        return InputDialog::tr("That number is too big or too small. Please try another.");
+    case Fault::Comma:
+        return InputDialog::tr("Please write numbers without a comma, like 3.5 or 1000.");
+    case Fault::None:
+    case Fault::NotANumber:
+        break;
+    }
+    return InputDialog::tr("That is not a number. Please try again.");
+}
+
+} // namespace
+
+std::optional<double> readNumber(std::string_view text)
+{
+    const Reading reading = readLine(text);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 InputDialog::InputDialog(Answer answer, const QString &title, const QString &prompt,
                          QWidget *parent)
     : QDialog(parent), m_answer(answer), m_line(new QLineEdit(this)),
-      m_notANumber(new QLabel(tr("That is not a number. Please try again."), this))
+      m_notANumber(new QLabel(this))
 {
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +114,13 @@
     QSizePolicy keepsRoom = m_notANumber->sizePolicy();
     keepsRoom.setRetainSizeWhenHidden(true);
     m_notANumber->setSizePolicy(keepsRoom);
+    // The widest complaint sets the width; the general one comes last and stays as the text.
+    int widest = 0;
+    for (const Fault fault : {Fault::Empty, Fault::OutOfRange, Fault::Comma, Fault::NotANumber}) {
+        m_notANumber->setText(complaint(fault));
+        widest = std::max(widest, m_notANumber->sizeHint().width());
+    }
+    m_notANumber->setMinimumWidth(widest);
     m_notANumber->hide();
     layout->addWidget(m_notANumber);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,7 +145,9 @@
 {
     // Returning before QDialog::accept() keeps the dialog open, with the line selected so that the
     // next key replaces it. A text answer passes even when empty.
-    if (m_answer == Answer::Number && !number()) {
+    const Fault fault = m_answer == Answer::Number ? faultIn(m_line->text()) : Fault::None;
+    if (fault != Fault::None) {
+        m_notANumber->setText(complaint(fault));
         m_notANumber->show();
         m_line->selectAll();
         m_line->setFocus();
